The player page benchmark reports one time from opening the page to its first frame, for a link in hand and for a film. When that time or its ratio to the bare movie player grows, nothing says whether building the page, getting an address to the player or waiting for the picture became slower. For both kinds of opening, report the median of each of these three stages as additional counters, `page_link_build_ms`, `page_link_resolve_ms`, `page_link_frame_ms`, and the same with `page_film`. The existing counters keep their names and meaning.

The two page measurements each reduce an opening to a single number. `pageWithLinkMs` and `pageWithFilmMs` start a `QElapsedTimer`, construct a `JXPlayerViewController` with a new `QtMoviePlayer`, ask the session to open, spin until `isReadyForDisplay()` and return the elapsed milliseconds, or -1 if no frame came. Construction, session work and the player's own start-up are merged in that result.

The merged number then goes into `page_link_ms`, `page_film_ms` and the two ratios. These are good for noticing that the page got slower, but they do not tell me which part did. A slower widget constructor and a slower wait for the first frame raise `ratio_link` in the same way, and the film opening also includes the request to the service.

Three stages answer the question, and each one ends at a moment I can identify. The build stage ends when the page constructor returns. The resolve stage ends when the session gives the player an address. The frame stage ends when the player is ready for display. They follow one another without gaps, so within a single run they add up to the total.

The first and last moments are already within reach of the measuring function; the middle one is not. `MoviePlayer` has a `contentURL()` getter but no signal for a new address. Polling the getter in the spin predicate would notice the address only after the opening call had returned, even if the session had set it in the middle of that call. Whatever the player did in between would be counted as resolving.

So I derive a small `TimedMoviePlayer` from `QtMoviePlayer` and override `setContentURL`, which is virtual. It notes the time and then forwards to the base class, so the work of accepting the address falls into the frame stage. The session takes a `MoviePlayer` pointer and needs no knowledge of the difference. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

An empty URL releases the content, according to the player's interface, so the override ignores it as a timestamp. If the session gives more than one address before the picture appears, the last one counts, because the frame that ends the measurement belongs to that content. Time spent on an earlier address then lands in the resolve stage, which is the honest place for it.

The player keeps a copy of the timer, not a reference. A copied `QElapsedTimer` that is already running keeps its starting point, so both read the same time line. With a copy, the player does not depend on a local variable of the measuring function, even if its deletion happens later than the page's. This requires the timer to be started before the player is constructed, and `openPage` does so.

The two measuring functions differ only in the call on the session, so I put the shared sequence into an `openPage` template that takes that call. Adding the stage bookkeeping to both copies would have doubled the code that has to stay consistent. The timer still covers construction of both the player and the page, and the link record is still prepared before it starts, so the total covers the same span as today.

`JXPlayerViewController` also accepts an opening that its session runs before the page is built. Using it here would change the order being measured, and with it the meaning of the existing totals. I keep the present order, with the page first and the session's opening second. The comment above the link case lists taking the link before building the page, so I reword it to match what the function does.

Suppose a link opening finishes its constructor at 40 ms, the session sets the address at 55 ms and the frame is ready at 135 ms. Today the function returns 135 and the rest is lost. With the new code the total is still 135, the build stage is 40, the resolve stage is 15 and the frame stage is 80. If the layer alone takes 75 ms, the ratio stays 1.8, but it is now clear that most of the extra 60 ms comes before the player has anything to load.

The frame stage is also the part that compares most directly with the bare player. `layerAloneMs` constructs its `QtMoviePlayer` first, and its timer probably starts right at the address; that still has to be checked against its body. If so, `page_link_frame_ms` against `layer_ms` shows whether the player itself runs slower inside the page, without the cost of construction in the way.

Each stage is reported as its own median, so the three medians need not add up to the median total. Take three runs with build, resolve and frame times of 10, 30, 60, then 20, 10, 90, then 30, 20, 60. Their totals are 100, 120 and 110, with a median of 110, while the stage medians are 20, 20 and 60, which add up to 100. I accept this and say so in a comment, because taking the stages of one chosen run would expose them to that run's noise.

Failure handling keeps its shape. `PageTimes` starts with a total of -1 and `openPage` fills it in only when a frame was shown, so the loop tests `b.total` and `c.total` where it tested `b` and `c`. A film record that could not be fetched gives a default `PageTimes`, which is treated as a failure just as -1 is now. If the very first iteration fails, the vectors are empty and `median` returns 0 for the new counters, as it does for the old ones.

This file is itself a measurement, so I would not pin durations in a test. What is worth checking on a run is that all six new counters appear beside the existing ones and that none of them is negative. For a single iteration the three stages should add up to the total, apart from floating-point rounding. The manual time still comes from the link opening's total, so the headline figure over the 11 iterations keeps its definition.

@@ -1,6 +1,7 @@
 // Opening the player page (session, widgets, link resolution) on a direct MP4 to
 // its first frame, against the movie-player layer alone on the same address,
-// taking turns in one process. Reported: medians and their ratio.
+// taking turns in one process. Reported: medians and their ratio, and the page's
+// time by stage: building it, getting the player an address, waiting for the frame.
 #include "player/PlayerTestUtil.h"
 #include "player/SpinLoop.h"
 #include "support/DemoService.h"
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The page's movie player: notes when the session gives it an address to play.
+class TimedMoviePlayer : public QtMoviePlayer
+{
+public:
+    explicit TimedMoviePlayer(const QElapsedTimer &started) : m_stopwatch(started) { }
+    void setContentURL(const QUrl &url) override
+    {
+        if (!url.isEmpty()) // an empty one releases the content
+            m_addressMs = m_stopwatch.nsecsElapsed() / 1e6;
+        QtMoviePlayer::setContentURL(url);
+    }
+    double addressMs() const { return m_addressMs; } // the last address; -1 without one
+
+private:
+    const QElapsedTimer m_stopwatch; // a running copy of the page's clock
+    double m_addressMs = -1;
+};
+
+// One opening of the page, in milliseconds; the stages follow one another.
+struct PageTimes
+{
+    double total = -1; // to the first frame; -1 when none came
+    double build = 0; // the movie player and the page made
+    double resolve = 0; // then until the player is given its address
+    double frame = 0; // then until the first frame
+};
+
+double medianOf(const std::vector<PageTimes> &runs, double PageTimes::*stage)
+{
+    std::vector<double> values;
+    for (const PageTimes &run : runs)
+        values.push_back(run.*stage);
+    return median(std::move(values));
+}
+
+// Each stage's own median: together they need not make the median total.
+void reportStages(benchmark::State &state, const std::string &name,
+                  const std::vector<PageTimes> &runs)
+{
+    state.counters[name + "_build_ms"] = medianOf(runs, &PageTimes::build);
+    state.counters[name + "_resolve_ms"] = medianOf(runs, &PageTimes::resolve);
+    state.counters[name + "_frame_ms"] = medianOf(runs, &PageTimes::frame);
 }
 
 double layerAloneMs(const QUrl &url)
@@ -66,9 +113,27 @@
     return shown ? ms : -1;
 }
 
-// The page opened for a link in hand: the session checks and takes the link,
-// builds the page, starts the player.
-double pageWithLinkMs(QWidget *host, const QUrl &url)
+// Builds the page, has its session open something and waits for the first frame.
+template<typename Open> PageTimes openPage(QWidget *host, const Open &open)
+{
+    PageTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    auto *player = new TimedMoviePlayer(clock); // copies the clock: started before
+    auto *page = new JXPlayerViewController(installedSeams(), player, host);
+    const double built = clock.nsecsElapsed() / 1e6;
+    open(page->session());
+    const bool shown = spinUntil([&] { return player->isReadyForDisplay(); }, 10000, 1);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (shown)
+        times = { ms, built, player->addressMs() - built, ms - player->addressMs() };
+    delete page;
+    return times;
+}
+
+// The page opened for a link in hand: once the page is built, the session checks
+// and takes the link and starts the player.
+PageTimes pageWithLink(QWidget *host, const QUrl &url)
 {
     auto link = std::make_shared<LinkDownloadObject>(QJsonObject {
         { "type", "mp4" },
@@ -76,29 +141,13 @@
           QJsonArray { QJsonObject { { "url", url.toString() }, { "quality", "360" } } } } });
     link->setFilmID(QStringLiteral("1001"));
     link->setEpisodeId(QStringLiteral("10010101"));
-    QElapsedTimer clock;
-    clock.start();
-    auto *page = new JXPlayerViewController(installedSeams(), new QtMoviePlayer, host);
-    page->session()->openWithLink(link, nullptr);
-    MoviePlayer *player = page->session()->player();
-    const bool shown = spinUntil([&] { return player->isReadyForDisplay(); }, 10000, 1);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    delete page;
-    return shown ? ms : -1;
+    return openPage(host, [&](PlayerSession *session) { session->openWithLink(link, nullptr); });
 }
 
 // The page opened for a film: the link request to the service comes first.
-double pageWithFilmMs(QWidget *host, const std::shared_ptr<DetailFilmObject> &film)
-{
-    QElapsedTimer clock;
-    clock.start();
-    auto *page = new JXPlayerViewController(installedSeams(), new QtMoviePlayer, host);
-    page->session()->openWithDetailFilm(film);
-    MoviePlayer *player = page->session()->player();
-    const bool shown = spinUntil([&] { return player->isReadyForDisplay(); }, 10000, 1);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    delete page;
-    return shown ? ms : -1;
+PageTimes pageWithFilm(QWidget *host, const std::shared_ptr<DetailFilmObject> &film)
+{
+    return openPage(host, [&](PlayerSession *session) { session->openWithDetailFilm(film); });
 }
 
 void BM_OpenToFirstFrame(benchmark::State &state)
@@ -108,14 +157,15 @@
     host.resize(568, 320);
     host.show();
     layerAloneMs(url); // the framework's one-time start
-    std::vector<double> layer, surface, page, film;
+    std::vector<double> layer, surface;
+    std::vector<PageTimes> page, film;
     for (auto _ : state) {
         const auto record = PlayerTest::film(QStringLiteral("1001"), 0, 0);
         const double a = layerAloneMs(url);
         const double s = layerWithSurfaceMs(&host, url);
-        const double b = pageWithLinkMs(&host, url);
-        const double c = record ? pageWithFilmMs(&host, record) : -1;
-        if (a < 0 || s < 0 || b < 0 || c < 0) {
+        const PageTimes b = pageWithLink(&host, url);
+        const PageTimes c = record ? pageWithFilm(&host, record) : PageTimes();
+        if (a < 0 || s < 0 || b.total < 0 || c.total < 0) {
             state.SkipWithError("no frame");
             break;
         }
@@ -123,15 +173,19 @@
         surface.push_back(s);
         page.push_back(b);
         film.push_back(c);
-        state.SetIterationTime(b / 1000);
+        state.SetIterationTime(b.total / 1000);
     }
     state.counters["layer_ms"] = median(layer);
     state.counters["surface_ms"] = median(surface);
-    state.counters["page_link_ms"] = median(page);
-    state.counters["page_film_ms"] = median(film);
-    state.counters["ratio_link"] = median(layer) > 0 ? median(page) / median(layer) : 0;
+    const double linkMs = medianOf(page, &PageTimes::total);
+    const double filmMs = medianOf(film, &PageTimes::total);
+    state.counters["page_link_ms"] = linkMs;
+    state.counters["page_film_ms"] = filmMs;
+    reportStages(state, "page_link", page);
+    reportStages(state, "page_film", film);
+    state.counters["ratio_link"] = median(layer) > 0 ? linkMs / median(layer) : 0;
     state.counters["ratio_surface"] = median(layer) > 0 ? median(surface) / median(layer) : 0;
-    state.counters["ratio_film"] = median(layer) > 0 ? median(film) / median(layer) : 0;
+    state.counters["ratio_film"] = median(layer) > 0 ? filmMs / median(layer) : 0;
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
